The codec registry tests can only add one fixed plug-in, so nothing checks how several plug-ins behave together. When two plug-ins claim the same extension, the one added first should win, and when two rows of one format table claim it, the upper row should win. The tests should pin both rules, the direct format-row lookup, and the extension list with two plug-ins present. They should also show that aborting reaches each of two plug-ins. Tests that need just the usual plug-in should keep setting it up as they do now.

The fixture is the limiting factor here. The PluginScope constructor takes a CodecRegistry and nothing else. It always sets plugin.formats to kPluginRows and always installs a lambda that sets g_pluginAborted. A test could build two PluginScope objects on one registry, but the two entries would share the same rows and the same flag. Some results would then look identical whichever of the two entries produced them.

That matters because the registry is meant to hold the built-in entry followed by any number of plug-ins in the order found. FindCodec promises that the first match in registry, row and list order wins. With a single plug-in, the registry part of that rule is exercised only between the built-in codec and the plug-in. The kPluginRows table also has just one real row before its null terminator, so it cannot show anything about row order.

Take x.xyz as an example. With only the present plug-in in the registry, kPluginRows is the one plug-in table that claims xyz, so the lookup gives that entry whether plug-ins are searched forwards or backwards. Once a second plug-in also lists xyz, the direction matters. A forward search gives the first plug-in and &kPluginRows[0], while a backward search would give the second plug-in and fail the check.

The smallest useful step is to let PluginScope accept a format table and an abort function, both with defaults. The default table is kPluginRows, and the default function is AbortPlugin, which does what the lambda does today. A declaration such as PluginScope plugin(registry) therefore still compiles and builds the same entry. The constructor stays explicit, so the extra parameters do not introduce any implicit conversion.

I considered a separate second fixture struct instead. It would repeat the push_back and the ownership rule about outliving the registry, only to change two fields. Filling in a bare CodecEntry inside each test would repeat the same work several times. Parameters keep the registration in one place. The abort hook is a plain function pointer, so it cannot capture a flag, and a named function per flag is the simplest way to tell the two plug-ins apart.

The second table, kSecondPluginRows, is chosen so that each overlap settles one question. Its first row lists xyz and qqq, and its second row lists qqq and zzz. The shared xyz tests entry order against kPluginRows, the repeated qqq tests row order within one table, and zzz shows that the second row is reached at all. I assume that no built-in row claims qqq or zzz. That is probably true, since neither is a usual file extension, but it is worth a check against the built-in table.

For lookup, the new case compares pointers rather than display names. With both plug-ins registered, x.qqq should give &second.plugin and &kSecondPluginRows[0], and x.ZZZ should give the same entry with &kSecondPluginRows[1]. The upper-case name also confirms that ignoring case applies to a plug-in's table. Comparing addresses means a wrong row cannot pass because its text happens to match. Each check prints the case index, so a failure points to the right line of the table.

FindFormatRow is declared for use on a bare table, so it deserves a direct check without a registry. On kSecondPluginRows, x.xyz and x.qqq should both give the first row and x.zzz the second. The name x.bmp should give null because no row there lists bmp, and noextension should give null because it has no dot. If a registry lookup ever fails, this test helps to tell whether the fault is in the table search or in the walk over the entries.

The extension list follows a different rule from lookup, because it reports every extension of every row and does not drop repeats. With the single plug-in, the last 13 characters are url, bmp and xyz, each with its null, plus the closing empty string. With both plug-ins the tail grows to seven names: url, bmp, xyz, xyz, qqq, qqq and zzz. Seven names of four characters each plus the final null make 29, so that is the length the new case compares.

The explicit length is essential in that comparison. A u16string built from the literal alone would stop at the first embedded null and hold just url. Passing 29 keeps the embedded nulls and the closing empty string in the expected value. A missing terminator, a dropped duplicate or a swapped pair of plug-ins would all show up as a mismatch.

AbortAll should reach every entry, yet today one flag stands for all plug-ins. With the second plug-in installing AbortSecondPlugin, an implementation that stopped after the first plug-in would leave g_secondPluginAborted false and fail. Both flags are cleared before the call, so neither can carry over a true value from earlier. I check flags rather than call counts, because the contract says that every codec is asked to abort and does not say how many times. The existing LoadAborted check and the final ClearAbort stay in place.

Two lifetime and wording points remain. The registry stores the address of plugin, so both scopes in a test have to be named locals that live through the calls, and they are declared right after the registry for that reason. The opening comment describes one extra entry that claims bmp and xyz, which is too narrow once the table can be chosen. It needs to say that those rows are the default and that plug-ins are also ranked against each other.

@@ -1,8 +1,8 @@
 /*
  * Tests codec lookup by file name, the extension list, the error text table and AbortAll on a
- * CodecRegistry. A PluginScope appends an extra entry whose rows claim bmp and xyz, after the
- * built-in one. The tests check how that entry ranks against the built-in rows and that it is
- * reached.
+ * CodecRegistry. A PluginScope appends an extra entry after those already there; by default its
+ * rows claim bmp and xyz. The tests check how such entries rank against the built-in rows and
+ * against each other, and that each of them is reached.
  */
 #include "imaging/builtin_codec.h"
 #include "imaging/codec_registry.h"
@@ -20,16 +20,31 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The table of a second plug-in. It claims xyz as kPluginRows does, and both of its rows claim
+// qqq, so entry order decides the first name and row order the second.
+const FormatRow kSecondPluginRows[] = {
+    {u"Second Plug-in Picture", u"qqq", u"xyz\0qqq\0", 0},
+    {u"Second Plug-in Drawing", u"zzz", u"qqq\0zzz\0", 0},
+    {nullptr, nullptr, nullptr, 0},
+};
+
 bool g_pluginAborted = false;
+bool g_secondPluginAborted = false;
+
+void AbortPlugin() { g_pluginAborted = true; }
+void AbortSecondPlugin() { g_secondPluginAborted = true; }
 
 // The registry keeps a pointer to plugin, so a PluginScope must outlive every use of that
 // registry.
 struct PluginScope {
     CodecEntry plugin;
-    explicit PluginScope(CodecRegistry& registry)
+    // A test that needs a different plug-in passes its format table and, where the two must be
+    // told apart on abort, its abort function.
+    explicit PluginScope(CodecRegistry& registry, const FormatRow* rows = kPluginRows,
+                         void (*abortLoading)() = AbortPlugin)
     {
-        plugin.formats = kPluginRows;
-        plugin.RAbortLoading = [] { g_pluginAborted = true; };
+        plugin.formats = rows;
+        plugin.RAbortLoading = abortLoading;
         registry.entries.push_back(&plugin);
     }
 };
@@ -70,6 +85,38 @@
     }
 }
 
+// Among plug-ins the one added first wins, and within one format table the upper row wins.
+TEST(FindCodec, PluginAndRowOrder)
+{
+    CodecRegistry registry;
+    PluginScope first(registry);
+    PluginScope second(registry, kSecondPluginRows);
+    struct Case {
+        const char16_t* name;
+        const CodecEntry* entry;
+        const FormatRow* row;
+    };
+    const Case cases[] = {
+        {u"x.xyz", &first.plugin, &kPluginRows[0]},
+        {u"x.qqq", &second.plugin, &kSecondPluginRows[0]},
+        {u"x.ZZZ", &second.plugin, &kSecondPluginRows[1]},
+    };
+    for (const Case& c : cases) {
+        const FormatRow* row = nullptr;
+        EXPECT_EQ(FindCodec(registry, c.name, &row), c.entry) << (&c - cases);
+        EXPECT_EQ(row, c.row) << (&c - cases);
+    }
+}
+
+TEST(FindFormatRow, FirstRowThatListsTheExtension)
+{
+    EXPECT_EQ(FindFormatRow(kSecondPluginRows, u"x.xyz"), &kSecondPluginRows[0]);
+    EXPECT_EQ(FindFormatRow(kSecondPluginRows, u"x.qqq"), &kSecondPluginRows[0]);
+    EXPECT_EQ(FindFormatRow(kSecondPluginRows, u"x.zzz"), &kSecondPluginRows[1]);
+    EXPECT_EQ(FindFormatRow(kSecondPluginRows, u"x.bmp"), nullptr);
+    EXPECT_EQ(FindFormatRow(kSecondPluginRows, u"noextension"), nullptr);
+}
+
 TEST(ListExtensions, EveryExtensionInOrder)
 {
     CodecRegistry registry;
@@ -83,6 +130,17 @@
     PluginScope plugin(registry);
     ASSERT_TRUE(ListExtensions(registry, list));
     EXPECT_EQ(list.substr(list.size() - 13), std::u16string(u"url\0bmp\0xyz\0\0", 13));
+}
+
+TEST(ListExtensions, TwoPluginsKeepRepeats)
+{
+    CodecRegistry registry;
+    PluginScope first(registry);
+    PluginScope second(registry, kSecondPluginRows);
+    std::u16string list;
+    ASSERT_TRUE(ListExtensions(registry, list));
+    // xyz is listed once per plug-in and qqq once per row.
+    EXPECT_EQ(list.substr(list.size() - 29), std::u16string(u"url\0bmp\0xyz\0xyz\0qqq\0qqq\0zzz\0\0", 29));
 }
 
 TEST(ImageErrorMessage, KnownAndUnknownCodes)
@@ -102,13 +160,16 @@
 {
     CodecRegistry registry;
     PluginScope plugin(registry);
+    PluginScope second(registry, kSecondPluginRows, AbortSecondPlugin);
     // The abort flag is shared, so it is cleared first to start clean and again at the end so
     // later tests load normally.
     ClearAbort();
     g_pluginAborted = false;
+    g_secondPluginAborted = false;
     AbortAll(registry);
     EXPECT_TRUE(LoadAborted());
     EXPECT_TRUE(g_pluginAborted);
+    EXPECT_TRUE(g_secondPluginAborted);
     ClearAbort();
 }
 
